The asset built-ins test sends its whole table to the tool as one batch. If a single call brings the tool down, the exit code check fails and no row is compared, so a fault in a tile call also hides the sprite, background and surface results. We want the sprite, background, path/room/object, texture/tile and surface rows to run and fail separately under their own test names, with the existing expectations kept. Please also check that sprite 3 is still missing after the failed replace, and that `__newbackground0` is unknown before a background is created.

At present one test, `answers_and_error_texts_without_a_game`, holds the table for sprites, backgrounds, paths, rooms, objects, textures, tiles and surfaces. It joins the `call` strings into one `input` and hands that to `CallBuiltin_Batch`, which starts the tool once. The next statement is `ASSERT_EQ(run.status, 0)`. That assertion is right in itself, but it covers built-ins that have little to do with one another.

The weakness shows when one call ends the tool abnormally. Suppose `tile_get_x` crashes on tile 5. The status is then not 0, the `ASSERT_EQ` returns from the test, and not even the answer to `sprite_exists` is compared. The failure does print `run.out`, but somebody has to read it by hand to find out which calls were answered. With a separate batch for textures and tiles, the same crash fails only that test, and the sprite, background, path and surface rows are still checked.

The shared batch also mixes state. The present comment says that row order matters because `background_create_colour` makes a background that later rows read. That is a fact about the background rows, yet it stands above the entire table, so a reader has to assume that the sprite and surface rows may depend on order too. In separate batches the comment can sit directly above the rows it describes. The remark about the 8193 and 8192 limits can likewise move to the `surface_resize` rows.

I split along the families that the rows already follow, so the existing rows keep their relative order and their expected text. `CallBuiltin_Batch` launches a new process and writes a new input file for each call, numbered by a counter, so several batches in one test program do not collide. The background rows that depend on each other must stay together: `background_create_colour`, `background_get_width`, `background_get_uvs` and the lookup of `__newbackground0`. The other families name indices such as 3, 5, 7 and 9 that are meant to be missing, and an empty process suits them at least as well.

One alternative is to turn the `ASSERT_EQ` on the status into an `EXPECT_EQ` and compare whatever was printed. That would rescue the rows before the crash, but the rows after it would still go unanswered. Another is to start the tool once per row, but then the background created by one call would be gone before the next call could read it. One batch per family keeps the shared state where it is needed and costs only four more launches.

The batch and comparison code is needed by all five tests, so it becomes a function, `ExpectAnswers`, which takes the rows. I declare it above the tests and let the existing body define it at the end of the file, which leaves the code that runs the batch as it is. The function returns `void`, as gtest requires for `ASSERT_EQ` inside a helper. A fatal assertion there returns only from `ExpectAnswers`, and that is harmless because the call is the last statement of each test.

The split also makes room for two sharper checks. Today `asset_get_type` is asked about `__newbackground0` only after the background exists, and it answers 4. That alone does not show that the creation is what made the name known. I ask the same question after the failed `background_add` and before `background_create_colour`, where the answer must be -1, the same answer as for `nothing_by_this_name`. The later row still expects 4, so the pair pins the change from unknown to known.

The second check concerns sprite 3. `sprite_replace` on it with `no_such_file.png` answers -1, but no sprite row afterwards asks whether the failed call left something behind. I add `sprite_exists` for index 3 at the end of the sprite rows and expect 0. The width of -1 and the undefined name already show that the index is empty beforehand, so 0 is the consistent answer after a replace that loaded nothing.

The old test name disappears and five new ones take its place. The build probably discovers gtest cases by itself, but any filter that spells out the old name has to be checked. I do not add guesses about neighbouring inputs, such as a height of 8193 in `surface_resize`, because the present rows do not settle what those answer. The tests should pin down exactly the existing answers, the two new ones, and a clean exit of the tool for each family.

@@ -19,20 +19,32 @@
     const char* result;
 };
 
-TEST(CallBuiltinAssets, answers_and_error_texts_without_a_game)
+// Runs the calls as one batch, in a tool process of its own, and compares every answer with its
+// row. A call that brings the tool down therefore spoils only the test it belongs to.
+void ExpectAnswers(const std::vector<Line>& lines);
+
+TEST(CallBuiltinAssets, sprites_without_a_game)
 {
-    // Row order matters, because calls in the batch share state. background_create_colour makes an
-    // 8 by 4 background and answers index 0; the later rows that read width 8 and look up
-    // "__newbackground0" depend on it. The surface_resize rows pin the size limit: 8193 is refused
-    // as a dimension, while 8192 passes that check and fails only on the missing surface 7.
-    const std::vector<Line> lines = {
+    ExpectAnswers({
         {R"(["sprite_exists", 0])", "0"},
         {R"(["sprite_get_width", 3])", "-1"},
         {R"(["sprite_get_name", 3])", "<undefined>"},
         {R"(["sprite_add", "no_such_file.png", 1, 0, 0, 0, 0])", "-1"},
         {R"(["sprite_replace", 3, "no_such_file.png", 1, 0, 0, 0, 0])", "-1"},
         {R"(["sprite_set_cache_size", 1, 2])", "0"},
+        // The failed replace has not made the sprite.
+        {R"(["sprite_exists", 3])", "0"},
+    });
+}
+
+TEST(CallBuiltinAssets, backgrounds_without_a_game)
+{
+    // Row order matters, because calls in the batch share state. background_create_colour makes an
+    // 8 by 4 background and answers index 0; the later rows that read width 8 and look up
+    // "__newbackground0" depend on it, and the first lookup of that name must come before it.
+    ExpectAnswers({
         {R"(["background_add", "no_such_file.png", 0, 0])", "-1"},
+        {R"(["asset_get_type", "__newbackground0"])", "-1"},
         {R"(["background_replace", 3, "x.png", 0, 0])", "error: Trying to replace non-existing background."},
         {R"(["background_create_colour", 8, 4, 255])", "0"},
         {R"(["background_get_width", 0])", "8"},
@@ -40,13 +52,33 @@
         {R"(["background_save", 3, "x.png"])", "error: Trying to save non-existing background bitmap."},
         {R"(["asset_get_type", "__newbackground0"])", "4"},
         {R"(["asset_get_type", "nothing_by_this_name"])", "-1"},
+    });
+}
+
+TEST(CallBuiltinAssets, paths_rooms_and_objects_without_a_game)
+{
+    ExpectAnswers({
         {R"(["path_duplicate", 5])", "error: Trying to duplicate non-existing path."},
         {R"(["room_duplicate", 5])", "-1"},
         {R"(["object_delete", 5])", "error: Trying to delete non-existing object."},
+    });
+}
+
+TEST(CallBuiltinAssets, textures_and_tiles_without_a_game)
+{
+    ExpectAnswers({
         {R"(["texture_exists", -1])", "0"},
         {R"(["texture_get_width", -1])", "1"},
         {R"(["tile_get_x", 5])", "error: Tile does not exist."},
         {R"(["tile_add", 9, 0, 0, 4, 4, 0, 0, 0])", "error: Background does not exist."},
+    });
+}
+
+TEST(CallBuiltinAssets, surfaces_without_a_game)
+{
+    // The surface_resize rows pin the size limit: 8193 is refused as a dimension, while 8192
+    // passes that check and fails only on the missing surface 7.
+    ExpectAnswers({
         {R"(["surface_resize", 0, 0, 100])", "error: Invalid surface dimensions"},
         {R"(["surface_resize", 0, 8193, 10])", "error: Invalid surface dimensions"},
         {R"(["surface_resize", 7, 8192, 8192])", "error: Surface does not exist"},
@@ -55,7 +87,11 @@
         {R"(["surface_copy", 7, 0, 0, 8])", "error: Trying to use non-existing surface."},
         {R"(["surface_getpixel", 7, 0, 0])", "0"},
         {R"(["surface_exists", 7])", "0"},
-    };
+    });
+}
+
+void ExpectAnswers(const std::vector<Line>& lines)
+{
     std::string input;
     for (const Line& l : lines) input += std::string(l.call) + "\n";
     ToolRun run = CallBuiltin_Batch(input);
